The end-of-run output of the player pane benchmark works out the same figures more than once. The p99 and maximum values in the RESULT line are recomputed from the raw samples after the per-phase lines have already computed them, and the lag line repeats the phase line's format by hand. Each figure should be computed once, with one format for those lines, so they cannot drift apart. The printed text must stay the same.

At the end of a run, Report prints one line for each of the idle, seek and next phases and asks Percentile for the 0.5, 0.99 and 1.0 fractions each time. The lag line does not go through Report. It has its own printf with the same three calls, because it ends with the drag step count. The RESULT line then calls Percentile five more times, for values that the lines above it have already printed: the p99 of idle, seek and lags, and the maximum of seek and next. That makes 17 calls for 12 distinct figures.

The wasted work is harmless, since the measuring is over by then. The real weakness is that a figure's definition sits in several places. If someone changes the tail fraction in Report from 0.99 to 0.999, the phase lines change, while the lag line and the RESULT line keep the old fraction without any warning. I want the fractions written once, and the readable lines and the key=value line fed from the same numbers.

I add a small Summary struct holding the count, p50, p99 and maximum, and a Summarise function that fills it from a vector. Report takes a Summary instead of the raw samples, and main builds one for each of the four sets before printing. Having Report return the figures it printed would also avoid the recomputation, but it would mix calculating with printing. For the lag line, Report gets an optional trailing note, empty by default, so the three phase calls need no extra argument. I leave Percentile alone: sorting once per set would be possible, but it gains nothing that matters here.

The output has to stay identical, because something probably reads the RESULT line by its keys. The delicate spot is the lag line's padding. Its present text is "lag" followed by four spaces and then "n=". Report's "%-6s" pads "lag" to six characters and the format adds one more space, which gives the same four. With 40 lags, a p50 of 2, a p99 of 9, a maximum of 11 and a step of 1000, the present printf writes "lag    n=40 p50=2.00 ms p99=9.00 ms max=11.00 ms (drag steps 1000)", and Report with the note " (drag steps 1000)" writes the same. An idle p99 of 3.3 shows as 3.30 in both the idle line and the RESULT line, as it does today, but now it comes from a single calculation.

The order of the lines also stays: the three phases, the slowest Next click, the lag line, then RESULT. Taking the summaries before the first line is safe, because no event handling happens between these prints, so neither lags nor step can change there. An empty set still goes through Percentile as before, so whatever it yields for no samples is printed unchanged. A check worth making is to feed one fixed set of samples through both forms and compare the text exactly, including the lag line's spacing and an empty set.

@@ -166,10 +166,24 @@
     QApplication::sendEvent(widget, &event);
 }
 
-void Report(const char* phase, const std::vector<double>& values)
-{
-    std::printf("%-6s n=%zu p50=%.2f ms p99=%.2f ms max=%.2f ms\n", phase, values.size(), Percentile(values, 0.5),
-                Percentile(values, 0.99), Percentile(values, 1.0));
+// The figures printed for one set of measurements; the times are in milliseconds.
+struct Summary {
+    size_t count;
+    double p50;
+    double p99;
+    double max;
+};
+
+Summary Summarise(const std::vector<double>& values)
+{
+    return {values.size(), Percentile(values, 0.5), Percentile(values, 0.99), Percentile(values, 1.0)};
+}
+
+// Prints the line of one set; note follows the figures as it stands.
+void Report(const char* phase, const Summary& summary, const std::string& note = "")
+{
+    std::printf("%-6s n=%zu p50=%.2f ms p99=%.2f ms max=%.2f ms%s\n", phase, summary.count, summary.p50,
+                summary.p99, summary.max, note.c_str());
 }
 
 }  // namespace
@@ -278,17 +292,20 @@
         RunFor(1000);
         const std::vector<double> next = heartbeat.End();
 
-        Report("idle", idle);
-        Report("seek", seek);
-        Report("next", next);
+        // Taken once, so the lines below and the RESULT line show the same figures.
+        const Summary idleSummary = Summarise(idle);
+        const Summary seekSummary = Summarise(seek);
+        const Summary nextSummary = Summarise(next);
+        const Summary lagSummary = Summarise(lags);
+        Report("idle", idleSummary);
+        Report("seek", seekSummary);
+        Report("next", nextSummary);
         std::printf("slowest Next click %.2f ms\n", slowestClick);
-        std::printf("lag    n=%zu p50=%.2f ms p99=%.2f ms max=%.2f ms (drag steps %d)\n", lags.size(),
-                    Percentile(lags, 0.5), Percentile(lags, 0.99), Percentile(lags, 1.0), step);
+        Report("lag", lagSummary, " (drag steps " + std::to_string(step) + ")");
         // Gathers the headline figures as key=value pairs; it is printed even when status is 1.
         std::printf("RESULT gui_stall_idle_p99_ms=%.2f gui_stall_seek_p99_ms=%.2f gui_stall_seek_max_ms=%.2f "
                     "gui_stall_next_max_ms=%.2f slider_lag_p99_ms=%.2f\n",
-                    Percentile(idle, 0.99), Percentile(seek, 0.99), Percentile(seek, 1.0), Percentile(next, 1.0),
-                    Percentile(lags, 0.99));
+                    idleSummary.p99, seekSummary.p99, seekSummary.max, nextSummary.max, lagSummary.p99);
         std::fflush(stdout);
 
         session.StopDelivery();
